In the score table window test, a sign-up that fails or brings back no account id goes unnoticed at that step. The test carries on with -1, which is also the user id for nobody signed in. A failed score post does not stop the test either, and leaves the player signed in. A failed setup step should end the test there and say which step failed.

SignUp waits with EXPECT_TRUE(RunUntil(...)) on outcome.Ended(), then returns Int().value_or(-1). Ended() is true after the first callback of whatever kind, so a request that ends in "fail" or "abort" satisfies the wait as well as one that completes. The outcome's text is filled on completion only, so it stays empty in those cases, Int() gives nothing, and the helper returns -1 with no failure recorded. That value is a bad choice here, because the test's own comment gives -1 as the user id of the signed-out opening. A signed-in check made with that id can no longer be told apart from the signed-out one.

Post has a different gap. It does assert that the request ended with exactly "complete", but a fatal assertion returns only from the function it stands in. The test calls Post as a plain statement, so it goes on to the opening where nobody should be signed in. LogOut also comes after the assertions, so on that path the player is still signed in, and the next checks would complain about the window when the real fault is the setup.

I make SignUp a void function with an id out-parameter, because the ASSERT macros need a void return. It then requires that the request ended, that calls is exactly "complete", that the reply reads as a number, and that the number is not negative. Keeping the int return and adding EXPECTs would report the fault but still let the test run on with -1. Throwing would work too, but Post already uses assertions, so I follow that. In Post I store the result of the wait, sign the player out, and only then assert, so its description holds on failure as well. The call sites wrap both helpers in ASSERT_NO_FATAL_FAILURE, which is what actually ends the test.

Take a sign-up whose only callback is onFail. Today calls is {"fail"}, the text is "", the EXPECT_TRUE passes and mine becomes -1. With the change, the comparison with {"complete"} fails, prints {"fail"} and the nick, and the test stops before anything is posted. For a sign-up that completes with the text "2", both versions give mine the value 2, so a healthy run continues as before. A completed reply that is not a number stops at the has_value() check, which prints the reply's text.

Two preconditions are worth pinning once the setup is done: mine and other are different ids, and MantoAccount::isSignedIn is false before the first opening. Both should hold whenever the service hands out one id per account and LogOut works, and without them the comparison of the openings means little. I accept zero as an id, since I only need to exclude the negative marker and have no reason to fix where the service starts counting. The window's own checks need no change, because the fault lies wholly in how the setup reports its failures.

@@ -50,22 +50,30 @@
         OnlineFixture::TearDown();
     }
 
-    int SignUp(const std::string& email, const std::string& nick) {
+    /// Signs a player up and writes the new account's id into `id`. Fails fatally when the service gives
+    /// none: -1 is the table's user id for nobody signed in, so no test may go on with it. A fatal failure
+    /// leaves the helper only, so call this and Post within ASSERT_NO_FATAL_FAILURE.
+    void SignUp(const std::string& email, const std::string& nick, int& id) {
         const Common::Account::SignUpData data(Common::Account::FormTexts{email, "12/31/1990", "pw", "pw"}, nick,
                                                "en_US");
         Outcome outcome;
         Common::Account::ServerHelper::SignUp(MakeRequest(outcome, false), data);
-        EXPECT_TRUE(RunUntil([&] { return outcome.Ended(); }));
-        return Common::Server::Web::Response(outcome.text).Int().value_or(-1);
+        ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); })) << "no end to the sign-up of " << nick;
+        ASSERT_EQ(outcome.calls, std::vector<std::string>{"complete"}) << "the sign-up of " << nick;
+        const auto reply = Common::Server::Web::Response(outcome.text).Int();
+        ASSERT_TRUE(reply.has_value()) << "no account id for " << nick << ": " << outcome.text;
+        ASSERT_GE(*reply, 0) << "no account id for " << nick;
+        id = *reply;
     }
-    /// Posts a score for the section as the given player, then signs them out again.
+    /// Posts a score for the section as the given player, then signs them out again (on a failure too).
     void Post(const std::string& email, const std::string& nick, int id, int score) {
         MantoAccount::SignIn(email, nick, "pw", LocalAccount{id});
         Outcome outcome;
         ServerHelper::SetHighscore(MakeRequest(outcome, false), mapId, score);
-        ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }));
+        const bool ended = RunUntil([&] { return outcome.Ended(); });
+        MantoAccount::LogOut();
+        ASSERT_TRUE(ended) << "no end to the score post of " << nick;
         ASSERT_EQ(outcome.calls, std::vector<std::string>{"complete"}) << outcome.text;
-        MantoAccount::LogOut();
     }
 
     /// Opens the table as the account window does in a race, and waits for its reply.
@@ -102,9 +110,12 @@
 };
 
 TEST_F(HighscoreWindowTest, SignedOutOrNeverPlayedItOnlyFetchesSignedInWithARecordItSendsAndFetchesAtOnce) {
-    const int other = SignUp("o@example.com", "Other");
-    const int mine = SignUp("p@example.com", "Speedy");
-    Post("o@example.com", "Other", other, 95000);
+    int other = -1, mine = -1;
+    ASSERT_NO_FATAL_FAILURE(SignUp("o@example.com", "Other", other));
+    ASSERT_NO_FATAL_FAILURE(SignUp("p@example.com", "Speedy", mine));
+    ASSERT_NE(mine, other) << "two accounts, two ids";
+    ASSERT_NO_FATAL_FAILURE(Post("o@example.com", "Other", other, 95000));
+    ASSERT_FALSE(MantoAccount::isSignedIn) << "the first opening is the signed-out one";
 
     // Nobody signed in: user id -1, a fetch only, nobody's row marked.
     Highscore& table = Open();
